When lines of an order are deleted while a merge or a split is waiting to write into them, the refusal names only the first missing line. A clerk who lost three lines learns about one, corrects it, tries again and is refused for the next. The refusal should name the missing lines together, in line order and each once, with plural wording when there are several. A long run should stay readable: past eleven missing lines, name the first ten and say how many others there are. The text for a single missing line must stay as it is, and a refused write must still change nothing.

The refusal for a line that is no longer in the order comes from `rigaMancante`, which takes a single `bns` and throws `Refused` with a singular sentence. Because it takes one number and never returns, whoever calls it has to stop at the first missing line it meets. The cause of the incomplete message is therefore the shape of this helper as much as the two loops that call it.

The first caller is `righeAndate`. Its query already returns every gathered line that either went or is missing from the order, ordered by `u.bns`, with a `mancante` column that tells the two apart. The loop nevertheless resets the statement and throws at the first row where `mancante` is not 0, so the remaining missing lines, which the same query would deliver at no extra cost, are discarded. The second caller is the loop of `dividiRighe`, which looks each division up with `rigaIntera` and throws as soon as one is not found.

A concrete case is order 7 of 2024, with lines 3, 5 and 8 gathered for a merge and all three deleted meanwhile. With "nessuna riga aggiunta" as `nonFatto`, the present code says "La riga 3 dell'ordine 7/2024 non c'è più: nessuna riga aggiunta." Nothing hints at lines 5 and 8. With the new helper the same input gives "Le righe 3, 5 e 8 dell'ordine 7/2024 non ci sono più: nessuna riga aggiunta."

I replace the helper with one that takes a vector of line numbers, and I leave the exception type alone. Attaching the numbers to `Refused` as data would be another option, but that class belongs to a header other code shares, and its contract is that the text says which order and why. The text is what the clerk reads, so the text is where the numbers belong. The singular sentence is kept character for character for a vector of one, so a caller or test that compares that message sees no difference.

In `righeAndate` the change is small: a missing row is collected and the loop continues, and the throw moves after the loop. The statement is then reset on the existing line before anything is thrown, so the separate reset inside the loop is no longer needed. The kept statement holds no open read when the exception leaves, which matters because an unfinished read would keep the connection on an old view of the database.

In `dividiRighe` I considered collecting missing lines with a `continue` and throwing at the end, as in the other loop. That would alter which refusal wins: by the contract of the function, a whole smaller than what a sent line already holds is refused as well, and such a division standing after a missing line would then speak first. A check of all the divisions before the loop has the opposite problem, since a missing line would overtake an earlier refusal, and it would also add a look-up per line to every successful split.

So I keep the throw exactly where it is and search for the other missing lines only at that moment. When `rigaIntera` finds nothing for a division, `righeNonTrovate` goes through all the divisions with the same `rigaIntera` look-up and returns those without a line. Using the same look-up guarantees that the line that triggered the refusal is in the list, so the vector is never empty. A lighter existence check would work too, but this path runs once, just before an exception, and its cost is irrelevant.

The divisions come in whatever order the caller gives them, and nothing in the loop prevents the same `bns` from appearing twice. The helper therefore sorts the numbers and removes duplicates before choosing the wording. Divisions for lines 8, 3 and 3, with neither line present, give "Le righe 3 e 8", and two divisions for a missing line 3 alone still give the singular sentence. Doing this in the helper, and not in `righeNonTrovate`, keeps the guarantee in the one place that writes the text. For the rows of `righeAndate`, which are already ordered, it costs practically nothing.

The length of the message needs a bound, because an order can have many lines and a clerk may have deleted most of them. I name at most ten lines and count the others: with lines 1 to 14 missing, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e altre 4". With exactly eleven missing, counting the last one would give "e altre 1", which is bad Italian and no shorter than the number itself, so all eleven are named. The count after "altre" is consequently always 2 or more.

Joining the numbers is simplest with a `QStringList`, so I include its header explicitly. The last item, either the final number or the count of the others, is taken apart from the list and joined with " e ", while the numbers before it are joined with commas. For a single number the list is empty after that, and the function returns the number alone, so no stray conjunction can reach the singular sentence.

The guarantee that nothing is written is not touched. Both functions still leave through a `Refused`, and the transaction opened by the write rolls back when it is not committed. What changes for a caller is only the text when more than one line is missing. The comment above `righeAndate` speaks of a single gathered line refusing the merge, so I reword it to say that the missing lines are told together.

Tests should pin the exact text for one missing line through both `unisciRighe` and `dividiRighe`, then the plural for two and three lines. The boundary deserves its own cases: eleven missing lines all named, twelve giving ten numbers and "e altre 2". For `dividiRighe`, divisions out of order with a repeated number should produce a sorted list without repetition. One case should mix missing lines with lines that are still there, and check that only the missing ones are named and that the surviving lines keep their quantities.

@@ -7,6 +7,7 @@
 #include "platform/db/statement.h"
 
 #include <algorithm>
+#include <QStringList>
 
 // The merge of an append: the lines it adds to and the lines it adds, in one pass; the one rule of
 // a line that went (never changed; what it gained waits as a new line); and the one writer of
@@ -15,14 +16,50 @@
 
 namespace {
 
-[[noreturn]] void rigaMancante(qint32 anno, qint32 numero, qint32 bns, const QString &nonFatto)
-{
-    throw Refused(QStringLiteral("La riga %1 dell'ordine %2/%3 non c'è più: %4.")
-                      .arg(bns)
-                      .arg(numero)
-                      .arg(anno)
-                      .arg(nonFatto)
-                      .toStdString());
+// The most lines a refusal names by their number; it counts the others.
+constexpr size_t righeNominate = 10;
+
+// The numbers of some lines (one at least) as a refusal says them: "3", "3 e 5", "3, 5 e 8", and
+// past the bound the first ones "e altre 4".
+QString elencoRighe(const std::vector<qint32> &righe)
+{
+    // A single line past the bound is named as well: its number is no longer than its count.
+    const size_t nominate = righe.size() > righeNominate + 1 ? righeNominate : righe.size();
+    QStringList numeri;
+    for (size_t i = 0; i < nominate; ++i)
+        numeri.append(QString::number(righe[i]));
+    const QString ultimo = nominate < righe.size()
+                               ? QStringLiteral("altre %1").arg(qint64(righe.size() - nominate))
+                               : numeri.takeLast();
+    if (numeri.isEmpty())
+        return ultimo;
+    return numeri.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Refuses a write into lines the order no longer holds (one at least), naming them together in line
+// order.
+[[noreturn]] void righeMancanti(qint32 anno, qint32 numero, std::vector<qint32> mancanti,
+                                const QString &nonFatto)
+{
+    // A line asked for twice is missing once.
+    std::sort(mancanti.begin(), mancanti.end());
+    mancanti.erase(std::unique(mancanti.begin(), mancanti.end()), mancanti.end());
+    const QString testo = mancanti.size() == 1
+                              ? QStringLiteral("La riga %1 dell'ordine %2/%3 non c'è più: %4.")
+                              : QStringLiteral("Le righe %1 dell'ordine %2/%3 non ci sono più: %4.");
+    throw Refused(
+        testo.arg(elencoRighe(mancanti)).arg(numero).arg(anno).arg(nonFatto).toStdString());
+}
+
+// The lines to divide that the order does not hold.
+std::vector<qint32> righeNonTrovate(Database &db, qint32 anno, qint32 numero,
+                                    const std::vector<Divisione> &divisioni)
+{
+    std::vector<qint32> mancanti;
+    for (const Divisione &d : divisioni)
+        if (!rigaIntera(db, anno, numero, d.bns))
+            mancanti.push_back(d.bns);
+    return mancanti;
 }
 
 bool stessiImporti(const Line &a, const Line &b)
@@ -88,7 +125,7 @@
     for (const Divisione &d : divisioni) {
         const std::optional<Line> ora = rigaIntera(db, anno, numero, d.bns);
         if (!ora)
-            rigaMancante(anno, numero, d.bns, nonFatto);
+            righeMancanti(anno, numero, righeNonTrovate(db, anno, numero, divisioni), nonFatto);
         Line andata = *ora;
         if (d.andata) {
             andata.quantita = d.andata->quantita;
@@ -185,8 +222,8 @@
            db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.unione_righe")).toLongLong();
 }
 
-// The gathered lines that went, each with the whole it now holds, in line order. A gathered line the
-// order no longer holds refuses the merge.
+// The gathered lines that went, each with the whole it now holds, in line order. Gathered lines the
+// order no longer holds refuse the merge, told together.
 std::vector<Divisione> righeAndate(Database &db, qint32 anno, qint32 numero, const QString &nonFatto)
 {
     Statement &stato = conRighe(db, anno, numero,
@@ -197,11 +234,12 @@
               cQuantita = stato.column("quantita"), cColli = stato.column("colli"),
               cTotrig = stato.column("totrig");
     std::vector<Divisione> andate;
+    std::vector<qint32> mancanti;
     while (stato.step()) {
         const qint32 bns = qint32(stato.integer(cBns));
         if (stato.integer(cMancante) != 0) {
-            stato.reset();
-            rigaMancante(anno, numero, bns, nonFatto);
+            mancanti.push_back(bns);
+            continue;
         }
         Divisione d;
         d.bns = bns;
@@ -211,6 +249,8 @@
         andate.push_back(std::move(d));
     }
     stato.reset();
+    if (!mancanti.empty())
+        righeMancanti(anno, numero, std::move(mancanti), nonFatto);
     return andate;
 }
 
